EncodeUtf8 should accept text that still contains UTF-16 surrogate pairs. Today it writes each half separately, so U+D83D U+DE00 comes out as two malformed sequences rather than U+1F600, and AppendUtf8 writes surrogates and values above U+10FFFF unchecked. The result is text that our own well-formedness check rejects.

A high surrogate followed by a low one should be encoded as the character the two stand for. Any other surrogate, and any value above U+10FFFF, should come out as U+FFFD from both functions. Bytes that DecodeUtf8 escapes as U+DC80 to U+DCFF must still come back from EncodeUtf8 unchanged.

EncodeUtf8 takes any sequence of char32_t, but it looks at one element at a time. An element from U+DC80 to U+DCFF is treated as an escaped byte, and everything else goes to AppendUtf8. The comment in that loop says so openly: other surrogates go through AppendUtf8 like ordinary code points. AppendUtf8 in turn says that nothing is checked, and that a surrogate comes out as three bytes that FirstUtf8Sequence would refuse.

That is a gap for text that began as UTF-16 and was widened unit by unit into char32_t. In such text a character above U+FFFF is a high surrogate followed by a low one, and the two together name exactly one code point. EncodeUtf8 has both halves in front of it, yet it produces bytes that are not UTF-8. The information is there and gets wasted.

Take U+D83D U+DE00, which is U+1F600 in UTF-16. Neither half is in the escape range, so each goes through the three-byte branch: the first gives ED A0 BD and the second gives ED B8 80. Those six bytes are malformed. What I want is F0 9F 98 80, the four-byte form of U+1F600.

The second example is worse, because it meets the escape scheme. U+D83D U+DC80 is U+1F480, and its low half lies inside U+DC80 to U+DCFF. The present loop writes ED A0 BD for the high half and then takes U+DC80 for an escaped byte, so it adds a bare 80. With pairs recognised, the result has to be F0 9F 92 80. So the lookahead matters: the pair must be recognised at its high half, before the low half is tested against the escape range.

Putting the pair first is only safe if it cannot swallow a genuine escape. DecodeUtf8 adds either a code point that FirstUtf8Sequence accepted or kEscapeBase plus a byte. FirstUtf8Sequence refuses surrogates, and kEscapeBase plus a byte is always a low surrogate, so DecodeUtf8 never produces a high one. An escape in its output therefore never follows a high surrogate, and encoding that output still gives back the same bytes. I want this dependency written down in DecodeUtf8 as well, because someone changing the escape base there could otherwise break EncodeUtf8 without noticing.

That round trip matters to a real caller: the application title is decoded with DecodeUtf8 and later encoded with EncodeUtf8. Whatever the title code does in between probably introduces no surrogates of its own, so titles should come out as they do now. For C3 41, DecodeUtf8 gives U+DCC3 and then A. Neither element starts a pair, so EncodeUtf8 still returns C3 41.

Once pairs are joined, a half without its partner remains. No code point can be recovered from it, and writing it in three bytes only moves the problem to whoever reads the result. U+FFFD is the conventional stand-in for a character that cannot be represented, and it keeps the rest of the text readable. The alternatives are to drop the value silently, which hides the loss, or to throw, which does not suit a void function that reports nothing today.

I put that replacement in AppendUtf8 rather than in EncodeUtf8. AppendUtf8 is where the bytes are chosen, and its other callers should not be able to write malformed sequences either. The same test covers values above U+10FFFF, which nothing stops today. The header already asks for at most U+10FFFF, so no caller that keeps to that bound is affected by this part. The header does not mention the replacement, though, and a sentence about it there would be a sensible follow-up.

Joining the halves cannot happen in AppendUtf8, because it sees a single value and would have to remember the previous one or inspect the end of the string. EncodeUtf8 has the whole view, so the lookahead belongs there. That means replacing the range-based loop, which offers no clean way to consume two elements. I prefer to shorten the view from the front, by two elements for a pair and by one otherwise, which is how DecodeUtf8 already walks its bytes.

The arithmetic is small: each half carries ten bits. For U+D83D U+DE00 the high half contributes 0x3D, shifted left by ten, and the low half contributes 0x200. Added to 0x10000, they give 0x1F600. I give the surrogate bounds names, together with 0x10000 and 0x10FFFF, so that the range tests and this sum use the same constants. The three-byte branch in AppendUtf8 can then use the named 0x10000 limit too, with no change in which values it takes.

Irregular sequences need a definite answer. A high surrogate at the end of the text has no successor, so the pair test must check the length before reading the second element. Two high surrogates followed by a low one give U+FFFD for the first and a joined character for the rest, because only one element is consumed on a miss. A low half before a high one gives two U+FFFD if the low half is outside the escape range. A lone U+DC80 to U+DCFF is still an escaped byte, so EncodeUtf8 can still return malformed bytes in that case, as it is meant to.

AppendUtf8 itself knows nothing of escapes. Handed U+DC80 directly, it will write U+FFFD, whereas EncodeUtf8 catches that value before calling it. This is the right division, because the escape is a convention between DecodeUtf8 and EncodeUtf8. It also gives AppendUtf8 a simple promise: what it appends is always well formed.

Tests should pin down both pairs above, since the second fails if its low half is taken for an escape. They should also cover the ends of the range, where U+D800 U+DC00 is U+10000 and U+DBFF U+DFFF is U+10FFFF. Beyond that, I would check a lone high surrogate, a lone low one such as U+DE00, and AppendUtf8 with 0x110000, each giving EF BF BD. The existing checks that encoding a decoded string returns its bytes guard the escapes and should hold as they are.

@@ -9,19 +9,52 @@
 // so an escape cannot be confused with a decoded character.
 constexpr char32_t kEscapeBase = 0xDC00;
 
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself, and UTF-8 has no form for either.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr char32_t kFirstSupplementary = 0x10000;  // the first code point that takes a pair
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c <= kLastHighSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// Whether UTF-8 has a form for c (RFC 3629 3).
+bool IsEncodable(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+bool BeginsWithSurrogatePair(std::u32string_view characters) {
+  return characters.size() >= 2 && IsHighSurrogate(characters[0]) && IsLowSurrogate(characters[1]);
+}
+
+// Each half carries ten bits: D83D DE00 holds 0x3D and 0x200, which makes U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 }  // namespace
 
-// Nothing is checked here: a surrogate comes out as three bytes that FirstUtf8Sequence would
-// refuse. U+00E9 takes the two-byte branch and becomes C3 A9.
+// A surrogate or a value above U+10FFFF is written as U+FFFD (EF BF BD), so what is appended is
+// always well formed. Escapes mean nothing here; EncodeUtf8 handles them before it calls this.
+// U+00E9 takes the two-byte branch and becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -84,7 +117,8 @@
   while (!bytes.empty()) {
     const auto sequence = FirstUtf8Sequence(bytes);
     // ASCII bytes always decode, so an escaped byte is at least 0x80. In C3 41 the C3 lacks its
-    // continuation and becomes U+DCC3, then 41 is read as A.
+    // continuation and becomes U+DCC3, then 41 is read as A. Neither case yields a high surrogate;
+    // EncodeUtf8 relies on that to tell an escape from the second half of a pair.
     out += sequence ? sequence->code_point : kEscapeBase + static_cast<unsigned char>(bytes[0]);
     // A failure consumes one byte, not the length its lead promised, so a good sequence right
     // after it is still found.
@@ -95,14 +129,24 @@
 
 std::string EncodeUtf8(std::u32string_view characters) {
   std::string out;
-  for (const char32_t c : characters) {
-    // The exact range DecodeUtf8 produces; other surrogates go through AppendUtf8 like ordinary
-    // code points.
-    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+  while (!characters.empty()) {
+    const char32_t c = characters.front();
+    // Tested before the escapes, because a low half can lie in their range: D83D DC80 is U+1F480,
+    // not a stray half and an escaped 80. What DecodeUtf8 returns holds no high surrogate, so none
+    // of its escapes is taken for a low half.
+    const bool pair = BeginsWithSurrogatePair(characters);
+    if (pair) {
+      AppendUtf8(out, JoinSurrogates(c, characters[1]));
+    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+      // The exact range DecodeUtf8 produces; any other unpaired surrogate becomes U+FFFD in
+      // AppendUtf8.
       out += static_cast<char>(c - kEscapeBase);
     } else {
       AppendUtf8(out, c);
     }
+    // A high surrogate without its partner consumes one element, so a pair right after it is
+    // still found.
+    characters.remove_prefix(pair ? 2 : 1);
   }
   return out;
 }
